When another process holds the settings' source for a moment, saving from the remote-management client fails at once. The client is told that its State was not saved, although the same save would probably succeed a fraction of a second later. A save that meets a busy source should be tried again for a short, bounded time before it is reported as failed; any other failure should be reported straight away, as today. If a save is still owed when the client asks for the restart, it should get one more chance first, and the restart must be requested whatever comes of it.

Today `saveSettings()` is a single line that returns `_settings.save()`. Whatever prevents the save, the client gets `false` after one try. That is right for a source that cannot be written, but too hasty for one that another process holds for a moment.

The settings class already tells the two cases apart. A save that finds its source busy writes nothing, keeps the values and marks the save as owed, which `saveOwed()` reports until a save stores the values or a load replaces them. The present lines never ask that question, so the information is lost exactly where the client's answer is decided.

The consequence matters because of what the client keeps in the State section. `setState()` only changes the value in memory, and the comment in it says that `saveSettings()` does the storing. A `false` there leaves the new values in memory alone, and `requestRestart()`, which today does nothing but call `_restart()`, goes ahead without looking at them.

I put the distinction in one small function, `trySave()`, which returns `Stored`, `Busy` or `Failed`. It calls `save()` and consults `saveOwed()` only when that returns `false`. A plain boolean would not do, because the retry loop must stop immediately on a real failure, and `saveSettings()` wants to treat a busy source separately.

The loop lives in `saveWithRetries()`. It pauses 100 milliseconds after the first busy try and doubles the pause each time. A pause begins only if the time since the start plus that pause stays within 1000 milliseconds. I prefer a time limit to a fixed number of tries because I don't know how long one `save()` may itself wait for a busy source. If a try already uses up most of the second, the loop adds little or nothing to it.

Take a source that is busy for the first 250 milliseconds, with tries that themselves take almost no time. The present line returns `false` at once. With the new code the first try and the one at about 100 milliseconds find it busy, the third at about 300 milliseconds stores the settings, and `saveSettings()` returns `true`.

Now take a source that stays busy throughout. Tries happen at about 0, 100, 300 and 700 milliseconds. The next pause would be 800 milliseconds, and 700 plus 800 exceeds 1000, so the loop ends with `Busy`. The client still gets `false`, as it does today, only about 0.7 seconds later, and a warning says that the values are kept and the save is still owed.

A source that cannot be written for any other reason leaves nothing owed, provided no earlier save was owed. `trySave()` then returns `Failed`, the loop condition is false on its first check, and `saveSettings()` returns `false` after one try without a pause. If an earlier save is still owed, such a failure looks like a busy source and is retried for the same bounded time. That costs a little waiting but changes no result.

There is also a small race with other threads. If this save finds the source busy and another thread stores the settings before `saveOwed()` is asked, the outcome is `Failed` and the client hears `false` although the values are stored. The present code gives the same answer in that situation, and I see no way to recognise it from these two calls, so I leave it.

The pauses are safe for the rest of the agent. `save()` and `saveOwed()` take the settings' lock themselves, and `sleep_for()` runs between those calls with no lock held, so readers on other threads do not wait for it. The client calls the agent from its own thread, one call at a time, so only that thread is held up. Stopping the client may probably take up to about a second longer if it falls into a retry, and that is why I keep the limit low.

For the restart I want something different. A restart loads the settings again, and a load replaces what a busy source kept from being stored. The service probably retries an owed save of its own accord, but storing it before the restart is requested means that the State no longer depends on values held only in memory. `storeOwedSettings()` therefore checks `saveOwed()` and makes one try if something is owed. It does not use the retry loop, because asking for a restart is meant to return at once.

The restart must not hang on that last try. An applied configuration needs the restart to take effect, so `storeOwedSettings()` catches a `std::exception`, logs it and returns, and `_restart()` follows whether the try stored the settings, found the source busy or threw. When nothing is owed, which should be the normal case, `requestRestart()` makes no save at all and only adds the `saveOwed()` question. I considered refusing the restart while a save is owed, but that would leave a received configuration out of force because of a few State values, which is the worse outcome.

I don't retry in `setState()`. It is called once per value, and saving there would take away the client's choice of when the values are written together. Its comment does need mending, since an owed value can now also be stored by `requestRestart()`. The comment at the top of the file, which calls saving and restarting separate calls, needs the same qualification. Signatures stay as they are, so the client needs no change; it notices a slower `false` for a busy source, a `true` where a short hold used to defeat it, and the extra save before a restart.

Tests should use a writable source that can be told to report busy for a number of tries. One busy try followed by success must give `true` and leave `saveOwed()` false. A source that is always busy must give `false` within a generous time limit, with the save still owed. A source that fails outright must see exactly one try. For the restart, I would check that an owed save is stored before the callback runs, that the callback runs once even when the source is still busy, and that no save happens when nothing is owed. The tests should assert order and counts rather than exact pauses, which depend on the scheduler.

@@ -3,11 +3,14 @@
  * the callbacks it was given. applyConfiguration() is the longest path: it hands a received tree
  * to a RemoteConfigurationImport with a newly made remote layer and turns exceptions into a failed
  * result. Changing state, saving and restarting are separate calls, so the client decides their
- * order.
+ * order. A save that finds the settings' source busy is tried again for a short time; one that is
+ * still owed when the client asks for the restart gets a last try before the restart is requested.
  */
 #include "velto/remote/SettingsRemoteAgent.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "velto/base/Log.h"
@@ -22,6 +25,65 @@
 namespace {
 
 log::Logger lg("KOV");
+
+// The pause after the first save that found the source busy; each further pause is twice as long.
+constexpr std::chrono::milliseconds firstSavePause{100};
+// No pause begins that would end later than this after the start of the first try. The client's
+// thread waits meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds saveRetryLimit{1000};
+
+enum class SaveOutcome {
+    Stored,  // the source holds the settings
+    Busy,    // nothing written, the values are kept and the save is owed
+    Failed,  // not saved, and no later try is expected to help
+};
+
+// One save. save() itself only tells whether the settings were stored; whether a later try may
+// help is told by the save being owed.
+SaveOutcome trySave(AgentSettings& settings)
+{
+    if (settings.save()) {
+        return SaveOutcome::Stored;
+    }
+    return settings.saveOwed() ? SaveOutcome::Busy : SaveOutcome::Failed;
+}
+
+// Saves, and tries again while the source is busy and the time limit allows another pause. The
+// limit counts the time the tries take as well, so a save that waits long by itself is not
+// repeated. No lock is held during a pause.
+SaveOutcome saveWithRetries(AgentSettings& settings)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto pause = firstSavePause;
+    SaveOutcome outcome = trySave(settings);
+    while (outcome == SaveOutcome::Busy &&
+           std::chrono::steady_clock::now() - started + pause <= saveRetryLimit) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        outcome = trySave(settings);
+    }
+    return outcome;
+}
+
+// The last try for a save that is still owed before a restart loads the settings again. It is one
+// try without a pause, as the request for a restart is not to wait, and an error is only logged,
+// as the restart is needed all the same.
+void storeOwedSettings(AgentSettings& settings)
+{
+    try {
+        if (!settings.saveOwed()) {
+            return;
+        }
+        if (trySave(settings) == SaveOutcome::Stored) {
+            VELTO_LOG(lg, INFO) << "The settings still to be saved were stored before the restart";
+        } else {
+            VELTO_LOG(lg, WARNING) << "The settings still to be saved could not be stored before the restart";
+        }
+    } catch (const std::exception& e) {
+        VELTO_LOG(lg, WARNING) << "The settings still to be saved could not be stored before the restart: "
+                               << e.what();
+    }
+}
 
 }  // namespace
 
@@ -107,13 +169,25 @@
 
 void SettingsRemoteAgent::setState(const char* key, const std::string& value)
 {
-    // save() is not called here; saveSettings() does that.
+    // save() is not called here; saveSettings() does that, and requestRestart() once more when that
+    // save is still owed.
     _settings.lockedSetString(Section::State, key, value);
 }
 
 bool SettingsRemoteAgent::saveSettings()
 {
-    return _settings.save();
+    switch (saveWithRetries(_settings)) {
+    case SaveOutcome::Stored:
+        return true;
+    case SaveOutcome::Busy:
+        // The values stay in the live settings, so a later save can still store them.
+        VELTO_LOG(lg, WARNING) << "The settings could not be saved because their source stayed busy; "
+                                  "they are kept and still to be saved";
+        return false;
+    case SaveOutcome::Failed:
+        break;
+    }
+    return false;
 }
 
 ApplyResult SettingsRemoteAgent::applyConfiguration(boost::property_tree::ptree&& tree, bool nameRefusals)
@@ -156,6 +230,9 @@
 
 void SettingsRemoteAgent::requestRestart()
 {
+    // The load that follows a restart replaces the values a busy source kept from being stored, so
+    // they get their last try first. The restart is requested whatever comes of it.
+    storeOwedSettings(_settings);
     _restart();
 }
 
